The font sheet tool always fills the wall with shade row 31 of mip level 0, so a change to the fonts can only be looked at over a fully lit, full-size texture. Text also has to read well over dim walls and over the smaller mip levels. Let the command line take, after the texture name, an optional shade row (0 to 31) and then an optional mip level (0 to 7). A value that is not a plain number in its range should be refused with a message and exit status 2. Command lines that work today must give the same picture, and the help text should describe both values.

The comment at the top says this tool is how docs/fonts.png is made and how a change to the fonts is looked at. For the second use the background matters as much as the glyphs, because the text is drawn over a wall. Today only the texture can be chosen. The wall loop reads its texels from `MIP_LEVEL_OFFSET[0]`, wraps them at 128, and looks each one up at `record + 512 * 31 + 2 * i`. Both the row and the level are fixed in those expressions.

The data for the other backgrounds is already in memory. A texture record starts with a shade table of 32 rows of 256 16-bit colours, so a row takes 512 bytes and row 31 is the last one. The pyramid follows, with eight levels from 128 x 128 down to 1 x 1, whose offsets are in `MIP_LEVEL_OFFSET`. Choosing a row therefore only changes a multiplier. Choosing a level changes the offset and the side length, which is `128 >> level`. The side has to replace 128 in all three places of the index expression, since a smaller level is packed with its own row length.

I take the two values as further positional arguments after the texture. The tool already handles its optional texture that way, and `--help` is the only dashed word it knows. The cost is that someone who wants a dim brick wall has to write `brick` out before the row. That seems acceptable for a tool with so few arguments, and named options would need a parsing loop that nothing else here calls for. The row comes before the level because I expect brightness to be the one varied more often.

The values index straight into the record, so they must be checked before use. A small helper, `parse_number`, accepts text that starts with a digit, is consumed completely by `strtol` and does not exceed a given maximum; anything else gives -1. Checking the first character matters because `strtol` itself skips leading spaces and accepts a sign. A number too large for `long` comes back as `LONG_MAX`, which is above either maximum and is refused too. So `32`, `-1`, `8x` and an empty argument all fail as a shade row, while `08` is read in base 10 as 8.

A refused value prints one line to stderr giving both ranges and returns 2, the status that a wrong argument count already gives. The check sits right after the arguments are read, before `font_init`, so a typing mistake is reported without any file being opened. The argument count limit rises from 4 to 6. The texture test becomes `argc >= 4`, because with `argc == 4` a command line carrying a shade row would silently fall back to `brick`.

Take the pixel at x = 100, y = 70. Today it reads texel 70 * 128 + 100 = 9060 of level 0 and takes its colour from the row at byte 15872. With no extra arguments the new expressions give exactly the same numbers. With shade 8 and level 2, the side is 32, the texel is 6 * 32 + 4 = 196 from offset 20480 of the pyramid, and the row starts at byte 4096. Today that second command line has six entries in `argv`, so it only gets the usage text and status 2.

The far end is level 7. Its side is 1, so both remainders are 0 and every pixel reads the single texel at offset 21844, the last byte of a 38229-byte record. The wall is then one flat colour, which is a useful plain background. Shade row 31 ends at byte 16384, exactly where the pyramid begins, so neither maximum reads outside the record.

The usage text has to change along with the code, because it states row 31 and level 0 as fixed facts. A test should pin down that a run with `brick 31 0` writes the same bytes as a run with no optional arguments, that shade 0 and level 7 are accepted, and that shade 32 and level 8 return 2 without writing a file.

@@ -3,6 +3,7 @@
 // how docs/fonts.png is made and how a change to the fonts is looked at.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,26 +16,47 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 240;
+constexpr int FULL_SHADE = 31;   // the last and brightest row of a shade table
+constexpr int LAST_LEVEL = 7;    // the 1 x 1 mip level
 
 const char* USAGE =
-    "usage: font_sheet DATA_DIR OUT.png [TEXTURE]\n"
+    "usage: font_sheet DATA_DIR OUT.png [TEXTURE [SHADE [LEVEL]]]\n"
     "\n"
     "Reads font1.fnt, smalfont.fnt and test16.mip from DATA_DIR, fills a 640 x 240 frame\n"
-    "with TEXTURE (default \"brick\") at full brightness (shade row 31, mip level 0),\n"
+    "with TEXTURE (default \"brick\") in shade row SHADE, tiled from mip level LEVEL,\n"
     "draws the statistics line at the top-left in the small font and the menu\n"
     "(MODES, < SOFTWARE >, 3DFX VOODOO, QUIT) centred from y = 50 in the big font, and\n"
-    "writes the frame to OUT.png.\n";
+    "writes the frame to OUT.png.\n"
+    "\n"
+    "SHADE is 0 to 31 (default 31, full brightness). LEVEL is 0, the 128 x 128 texels,\n"
+    "to 7, a single texel (default 0).\n";
+
+// The value of text when it is a plain decimal number from 0 to max, otherwise -1.
+int parse_number(const char* text, int max)
+{
+    if (*text < '0' || *text > '9')   // strtol would take spaces and a sign
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= max ? static_cast<int>(value) : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 3 || argc > 6 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(USAGE, argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     std::string dir = argv[1];
-    const char* texture = argc == 4 ? argv[3] : "brick";
+    const char* texture = argc >= 4 ? argv[3] : "brick";
+    int shade = argc >= 5 ? parse_number(argv[4], FULL_SHADE) : FULL_SHADE;
+    int level = argc >= 6 ? parse_number(argv[5], LAST_LEVEL) : 0;
+    if (shade < 0 || level < 0) {
+        std::fprintf(stderr, "font_sheet: SHADE must be 0 to %d and LEVEL 0 to %d\n", FULL_SHADE, LAST_LEVEL);
+        return 2;
+    }
 
     font_init();
     int big = font_load((dir + "/font1.fnt").c_str());
@@ -48,14 +70,16 @@
         return 1;
     }
 
-    // The wall: mip level 0 tiled, each texel through the full-brightness shade row.
+    // The wall: the chosen mip level tiled, each texel through the chosen shade row.
     const uint8_t* record = texture_ptr(texture);
-    const uint8_t* texels = record + SHADE_TABLE_BYTES + MIP_LEVEL_OFFSET[0];
+    const uint8_t* shade_row = record + 512 * shade;
+    const uint8_t* texels = record + SHADE_TABLE_BYTES + MIP_LEVEL_OFFSET[level];
+    int side = 128 >> level;
     std::vector<uint16_t> frame(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            uint8_t i = texels[(y % 128) * 128 + x % 128];
-            const uint8_t* entry = record + 512 * 31 + 2 * i;
+            uint8_t i = texels[(y % side) * side + x % side];
+            const uint8_t* entry = shade_row + 2 * i;
             frame[y * WIDTH + x] = static_cast<uint16_t>(entry[0] | entry[1] << 8);
         }
 
